When the sink is slow, BufferedOutStream makes a long backlog more expensive than it has to be. overrun copies the entire backlog to the front of the buffer after any partial send, even with plenty of room behind the write pointer. A large item makes the buffer grow through several allocations, each copying the backlog again. After a flush that empties a grown buffer, the writable window can stay far longer than 16 KiB, so new data sits unsent. Please remove this needless copying and bring the window back to its normal reach after such a flush, keeping buffer sizes, byte order and length() unchanged.

The costly part of this class is overrun, because every writer comes back to it after at most one window of bytes. It starts with a non-waiting flushAll, makes room for the item if there is too little, and then moves the pending bytes to the front whenever sent_ differs from buffer_. That last condition is true after any partial send, which is the normal state of a stream whose sink lags.

The move is a memmove of everything between sent_ and ptr_, so its cost follows the backlog and not the amount being written. Take a buffer of 1048576 bytes with sent_ at 4096 and ptr_ at 524288, and a request for one item of 1 byte. The present lines move 520192 bytes and then set end_ to 536576, which is a window of 16384 bytes. If the sink keeps taking 4096 bytes per attempt, each following window of 16384 bytes pays for another move of an even longer backlog.

The move gains nothing in that example. There are 524288 bytes behind ptr_, and the window only wants 16384 of them. Moving is useful only when the tail is shorter than the window that overrun is going to open, which is the larger of kWindow and itemSize. So I make that comparison the condition for the move, in addition to sent_ being away from the front.

With the new condition the same example leaves the bytes where they are and sets end_ to 540672. The window is still 16384 bytes long, so the writer gets the same answer. From there, 32 calls open a full window without a move, because a tail of exactly 16384 bytes is not shorter than the window. The 33rd call finds no tail left and moves the backlog once.

I want the number of items that overrun returns to stay the same in all cases, and it does. Today the window length is the smaller of the wanted window and the buffer size minus the pending bytes. When the new code skips the move, the tail alone already holds the wanted window, so the result is the wanted window under both versions. When the tail is too short, the move happens as before. A buffer of 16384 bytes or less with a sent prefix always has too short a tail, so small streams keep their present layout.

I considered postponing the move until the item itself no longer fits behind ptr_. That would save a few more copies, but it would open shorter windows than today and send writers back to overrun more often near the end of the buffer. A ring buffer would avoid moves altogether, but writers need one contiguous window between ptr_ and end_, and writeData takes one contiguous block. A nearly full buffer can still need a move per call with my condition, and I accept that, because there the room really has to come from the front.

Growth has a similar waste. The loop doubles the buffer one step at a time, and each step allocates a block and copies the pending bytes into it. Suppose the size is 16384, the limit is 134217728, 12000 bytes are pending from the front, the sink takes nothing, and an item of 100000 bytes is requested. The present code goes through 32768 and 65536 before it reaches 131072, so it makes three allocations and copies 36000 bytes in total.

The loop does not write between two growth steps, so the final size can be worked out beforehand. I double until the pending bytes plus the item fit, or until the limit is reached, and cut the result at the limit. In the example the needed size is 112000, so the buffer goes straight to 131072 with one allocation and a copy of 12000 bytes. The resulting size is the one the repeated doubling reaches. With a size of 16384 and a limit of 20000, it is still 20000.

If the limit is reached and the item still does not fit, the loop goes round again and takes the existing branch that waits for the sink. That branch and its exception keep their behaviour. An allocation failure leaves the stream with its old buffer, because nothing is moved or freed before the new block exists. The arithmetic uses long long, so doubling a size close to the maximum of an int does not overflow.

Leaving sent bytes at the front has one consequence for flushing. When flushAll or flush drains the buffer, ptr_ returns to buffer_ but end_ stays where it was. This is already a weakness: in the first example, a drain after the present move leaves a window of 536576 bytes, and a writer can fill all of it before overrun offers anything to the sink. With the backlog left in place, end_ sits even further out, so I cannot ignore it.

I therefore reopen the window with resetWindow whenever flushAll empties the buffer. In the example the window after the drain is 16384 bytes, which matches the pace that the comment on kWindow promises. A caller can notice this as earlier offers to the sink after a drained flush. A flush that does not drain gives no extra room today either, so a writer already has to check its room after flushing. The framed stream, which asks the stream under it for room, probably does so for each frame, but that still has to be checked.

flush repeats the loop and the pointer reset of flushAll with blocking_ as the argument. flushAll reports false as soon as a write takes nothing and then leaves the remaining bytes pending, which is also what flush does. I let flush call flushAll, so that the drain is handled in one place. The constructor can use resetWindow as well, and a zero-sized buffer still gets an end_ equal to the null buffer_.

Growth and the move to the front do the same bookkeeping: copy the pending bytes to a new start, add the sent prefix to offset_, and set sent_ and ptr_. I share that in one local lambda that uses memmove, since source and target can overlap when the target is buffer_. length() is offset_ plus the distance from buffer_ to ptr_, so it is right after a move and equally right when no move takes place. The helpers for sizes stay in the unnamed namespace, so the class declaration needs no change.

A test should use a sink that takes a limited number of bytes per non-waiting call and compare all received bytes, in order, with what was written, while checking length() and unflushedBytes() along the way. With a buffer well above 16384 bytes, it can record the data pointer given to writeData and check that it advances while the tail is long. It should also pin the size of 131072 after the large item, and a window of 16384 bytes after a flush that drains a grown buffer. A small fixed buffer should be covered too, because there the move must still happen.

@@ -2,9 +2,11 @@
  * An output stream with an owned heap buffer, passed to a sink through writeData. Bytes before
  * sent_ have already gone out, sent_ to ptr_ are pending, and ptr_ to end_ is the writable window.
  * offset_ counts the bytes dropped from the front, so length() is the total written. overrun first
- * tries a non-waiting flush. While there is too little room it doubles the buffer up to
- * maxBufSize_ and, once at that limit, waits for the sink. It then moves the pending bytes to the
- * front and reopens the window.
+ * tries a non-waiting flush. If there is too little room it grows the buffer in one step, by as
+ * many doublings as the item needs but at most to maxBufSize_, and once at that limit it waits for
+ * the sink. The pending bytes move to the front only when the room behind ptr_ is shorter than the
+ * window to be opened, so a long backlog is not copied on every call. A flush that empties the
+ * buffer puts the pointers back to the start and reopens the window there.
  */
 #include "rdr/BufferedOutStream.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr int kDefaultBufSize = 16384;
-// The writable window never reaches further than this past the write pointer,
-// so writers come back to overrun() and pending data moves on at that pace.
+// The writable window is opened no further than this past the write pointer,
+// unless a single item is larger, so writers come back to overrun() and
+// pending data moves on at that pace.
 constexpr int kWindow = 16384;
 
 // An advanced parameter with a default of 134217728 and a range of 16384 to 2147483647. It is read
@@ -35,6 +38,26 @@
     "Larger values improve concurrency, smaller values reduce memory usage.  Changes to this "
     "setting affect new connections only.",
     134217728, true, nullptr, 16384, 2147483647);
+
+// The length of the window that a writer of items of itemSize bytes should get.
+int windowSize(int itemSize) { return std::max(kWindow, itemSize); }
+
+// The offset at which the window ends when the write pointer is `used` bytes into a buffer of
+// `size` bytes. The window is cut at the end of the buffer.
+ptrdiff_t windowEnd(ptrdiff_t used, int itemSize, int size) {
+  return static_cast<ptrdiff_t>(
+      std::min<long long>(static_cast<long long>(used) + windowSize(itemSize), size));
+}
+
+// The size for a buffer of `size` bytes (above 0) that has to hold `needed` bytes: doubled at
+// least once and until they fit, but at most maxSize, which may still be too small.
+// Example: 16384 becomes 131072 for 112000 bytes, but 20000 when that is the maximum.
+int grownSize(int size, long long needed, int maxSize) {
+  long long grown = 2LL * size;
+  while (grown < needed && grown < maxSize)
+    grown *= 2;
+  return static_cast<int>(std::min<long long>(grown, maxSize));
+}
 
 // A size of 0 or below gives no buffer instead of a zero-byte allocation.
 u8* allocate(int size) {
@@ -55,15 +78,12 @@
   buffer_ = allocate(bufSize_);
   ptr_ = sent_ = buffer_;
   // With a buffer size of 0, end_ equals the null buffer_, so every write goes to overrun.
-  end_ = buffer_ + std::min(bufSize_, kWindow);
+  resetWindow();
 }
 
 BufferedOutStream::~BufferedOutStream() { free(buffer_); }
 
-void BufferedOutStream::resetWindow() {
-  long long used = ptr_ - buffer_;
-  end_ = buffer_ + std::min<long long>(used + kWindow, bufSize_);
-}
+void BufferedOutStream::resetWindow() { end_ = buffer_ + windowEnd(ptr_ - buffer_, 1, bufSize_); }
 
 // Offers all pending bytes in one call. Only the bytes the sink accepted are traced and counted as
 // sent.
@@ -86,12 +106,14 @@
 }
 
 // offset_ takes in the whole buffer before the pointers go back to the start, so length() is
-// unchanged.
+// unchanged. The window is reopened there: the old end_ may lie far behind the start, and a writer
+// could then fill all of that before overrun offers anything to the sink.
 bool BufferedOutStream::flushAll(bool needWrite) {
   if (!writePending(needWrite))
     return false;
   offset_ += static_cast<u32>(ptr_ - buffer_);
   ptr_ = sent_ = buffer_;
+  resetWindow();
   return true;
 }
 
@@ -99,16 +121,7 @@
 
 // Uses waiting writes only when blocking_ is set. If a non-waiting write takes nothing, the
 // pending bytes and the pointers stay as they are.
-void BufferedOutStream::flush() {
-  while (sent_ < ptr_) {
-    if (sendPending(blocking_) == 0)
-      break;
-  }
-  if (sent_ == ptr_) {
-    offset_ += static_cast<u32>(sent_ - buffer_);
-    ptr_ = sent_ = buffer_;
-  }
-}
+void BufferedOutStream::flush() { flushAll(blocking_); }
 
 int BufferedOutStream::overrun(int itemSize, int nItems) {
   PLAT_ASSERT(itemSize > 0);
@@ -123,41 +136,46 @@
   // at the front.
   flushAll(false);
 
+  // Moves the pending bytes to the start of `target`, which is buffer_ itself or a new block.
+  // The bytes already sent are not copied, so offset_ takes them in to keep length() right.
+  auto movePending = [this](u8* target) {
+    size_t pending = static_cast<size_t>(ptr_ - sent_);
+    memmove(target, sent_, pending);
+    offset_ += static_cast<u32>(sent_ - buffer_);
+    sent_ = target;
+    ptr_ = target + pending;
+  };
+
   // Free room: after the write pointer plus what was already sent.
   auto freeRoom = [this] { return (buffer_ + bufSize_ - ptr_) + (sent_ - buffer_); };
   // Example: with a size of 16384, sent_ at 10000 and ptr_ at 16000, the free room is 384 + 10000
   // = 10384.
   while (itemSize > freeRoom()) {
     if (bufSize_ < maxBufSize_) {
-      // Example: 16384 doubles to 32768, but with a maximum of 20000 the new size is 20000.
-      int newSize = static_cast<int>(std::min<long long>(2LL * bufSize_, maxBufSize_));
+      // One step to the final size, so the pending bytes are copied once however large the item is.
+      long long needed = static_cast<long long>(ptr_ - sent_) + itemSize;
+      int newSize = grownSize(bufSize_, needed, maxBufSize_);
       u8* grown = allocate(newSize);
-      size_t pending = static_cast<size_t>(ptr_ - sent_);
-      memcpy(grown, sent_, pending);
-      // The bytes already sent are not copied, so offset_ takes them in to keep length() right.
-      offset_ += static_cast<u32>(sent_ - buffer_);
+      movePending(grown);
       free(buffer_);
       buffer_ = grown;
       bufSize_ = newSize;
-      sent_ = buffer_;
-      ptr_ = buffer_ + pending;
     } else if (!writeOnce(true)) {
       throw plat::Exception("BufferedOutStream overrun: unable to write");
     }
   }
 
-  if (sent_ != buffer_) {
-    size_t pending = static_cast<size_t>(ptr_ - sent_);
-    memmove(buffer_, sent_, pending);
-    offset_ += static_cast<u32>(sent_ - buffer_);
-    sent_ = buffer_;
-    ptr_ = buffer_ + pending;
-  }
+  // The move costs as much as the backlog is long, so it waits until the room behind the write
+  // pointer no longer holds a full window. The window has the same length either way.
+  // Example: with a size of 1048576 and ptr_ at 524288, 524288 bytes are left behind ptr_ and
+  // nothing moves.
+  ptrdiff_t tail = buffer_ + bufSize_ - ptr_;
+  if (sent_ != buffer_ && tail < windowSize(itemSize))
+    movePending(buffer_);
 
   // The window stops 16 KiB past the write pointer, but always holds the item
   // being asked for, so that an item larger than 16 KiB can be written.
-  long long used = ptr_ - buffer_;
-  end_ = buffer_ + std::min<long long>(used + std::max(kWindow, itemSize), bufSize_);
+  end_ = buffer_ + windowEnd(ptr_ - buffer_, itemSize, bufSize_);
   // Whole items that fit, at most nItems. Example: itemSize 4 and nItems 10000 in a window of
   // 16384 give 4096.
   return static_cast<int>(std::min<ptrdiff_t>(nItems, (end_ - ptr_) / itemSize));
